The money tests check written text and read text separately, so nothing pins that a sum survives being written and then read back. Cover that round trip for ordinary sums, in RK7 text and in JSON as number and string, because a mismatch would silently change amounts.

The tests hold each direction to literals. RublesAndJson expects Rubles(123456) to be "1234.56" and Rubles(-5) to be "-0.05", but those comparisons stop at the text. The opening comment explains why that is a risk: an integer is kopecks for ParseKopecks but roubles for UnmarshalKopecksJSON. The two decimals that the writer puts out are therefore what makes ParseKopecks take the text as roubles.

Whole roubles show this best. For 100 kopecks the writer gives "1.00", which ParseKopecks reads as 100. If the writer ever shortened that to "1", ParseKopecks would accept it without an error and return 1, a hundredth of the sum. UnmarshalKopecksJSON would still return 100 for "1", so checking the JSON reader alone would miss the mistake. That is why I want both readers in the same test, working on the text that the writers actually produce. Adding more literals to the existing expectations would not tie the two directions together, since someone could change a literal on one side only.

For 123456, the present check ends at "1234.56". The new test passes that text to ParseKopecks and expects 123456, then expects the same value from UnmarshalKopecksJSON for 1234.56 both bare and in double quotes. The quoted form belongs here because the header of the money module promises that a JSON string is accepted as well as a number. For -5 the text is "-0.05", which checks that the sign survives when the rouble part is zero.

The sums have to stay moderate. Decimal text probably goes through a double, which cannot hold the int64_t limits to the kopeck, so a round trip at those limits is not something to demand. The largest sum I use is 100000000099, far below the point where a double loses whole kopecks. The opening comment should state this limit too, so that nobody takes the round trip as a promise for the full range.

@@ -1,7 +1,8 @@
 /*
  * Pins down reading and writing of kopecks through tables of inputs with their exact results or
  * error texts. The same digits mean different sums in the two readers, and the cases hold both to
- * that: an integer is kopecks for ParseKopecks but roubles for UnmarshalKopecksJSON.
+ * that: an integer is kopecks for ParseKopecks but roubles for UnmarshalKopecksJSON. Ordinary
+ * sums, well inside the int64_t range, must also come back from both readers as they were written.
  */
 #include "base/money.h"
 
@@ -57,6 +58,25 @@
   }
 }
 
+// Whole roubles matter most here: ParseKopecks would take "1" for one kopeck, so 100 survives only
+// because it is written as "1.00". The int64_t limits are left out, as a double cannot hold them.
+TEST(MoneyTest, WrittenSumsReadBack) {
+  for (Kopecks sum : std::initializer_list<Kopecks>{0, 1, -5, 29, 100, -100, 123456, 100000000099}) {
+    const std::string text = Rubles(sum);
+    SCOPED_TRACE(text);
+    auto parsed = ParseKopecks(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+    EXPECT_EQ(*parsed, sum);
+
+    const std::string json = MarshalKopecksJSON(sum);
+    for (const std::string& token : {json, "\"" + json + "\""}) {
+      auto k = UnmarshalKopecksJSON(token);
+      ASSERT_TRUE(k.has_value()) << k.error().text();
+      EXPECT_EQ(*k, sum) << token;
+    }
+  }
+}
+
 TEST(MoneyTest, RublesAndJson) {
   EXPECT_EQ(Rubles(0), "0.00");
   EXPECT_EQ(Rubles(-5), "-0.05");
